The status line's messages are defined by bare numbers, although the program has names for them. Whether a message is busy, highlighted or waits for a key is decided by separate number comparisons elsewhere in the code. A bad table entry also goes unnoticed: a number past the end is written outside the array, a repeated number overwrites the earlier text, and an overlong text is cut. Please let each message's entry state its name, text and behaviour together, and have such bad entries stop the build. What appears on row 25 today must stay exactly as it is.

A status message is described in several places today. `kRawMessages` holds a bare number and a text. `isBusy` lists 11, 13 and 29, the attribute choice in `StatusLine` tests for 12 and 18, and the key wait tests for `msg::AnyKey`. Someone adding a busy message has to find `isBusy` without any help from the table, and if they miss it the message simply behaves as an ordinary prompt.

The table itself is also unguarded. The loop in `messageTable` casts `m.number` to `std::size_t` and uses it as an index, and the comment above it admits that the index is unchecked. An entry numbered 40 would write past an array of 36 strings. An entry that repeats an existing number would silently replace the earlier text, because the later assignment wins.

The layout has a quieter failure. `layOut` computes `gap`, clamps a negative value to 0, and later resizes the line to 80 cells. A text of 82 characters without marks gives (81 - 82) / 2, which is 0 in integer division, so the line is 82 characters long and the resize drops the last two characters of the text. Nothing tells the author that this happened.

I want one entry to carry everything about a message, so `RawMessage` gets a third member, a `Role`. Four roles cover what the code distinguishes now. `Prompt` needs nothing special, `Notice` takes the highlighted attribute on a colour display, `Busy` takes part in the toggle, and `Pause` takes part in the toggle and also waits for a key. Making `Prompt` the default keeps most rows at two fields, so the five special messages stand out.

Two booleans, or a set of flags, would also work. However, they allow combinations that no message uses, such as a key wait outside the toggle, and every such combination would need a meaning. A single enum names exactly the behaviours that exist. Its one cost is that `isBusy` has to accept both `Busy` and `Pause`, because message 11 is both a busy message and the one that waits.

The rows can use the names from the `msg` namespace, since `StatusLine` already uses `msg::AnyKey` and callers pass names such as `msg::Updating` and `msg::SubMenu`. Every number in the table has such a name, so I can replace the literals one for one. Texts, order and numbers stay as they are, and the array name stays too.

`roleOf` looks a number up by walking the entries, and returns `Role::Prompt` when there is none. That default matters because `StatusLine` accepts numbers without a text, including `msg::NoPrompt`, which is 200. Today such a number is neither busy nor highlighted and does not wait, and the default gives the same answer. A walk over 21 entries is cheap next to writing a row of the screen, so I see no need for a second indexed table.

For the bad entries I prefer a check at build time to one at run time. The table is already `constexpr`, so the compiler can see every number and text. A run-time test would have to decide what to do with a wrong entry while the program is running, and the only honest answer is that the source needs correcting. `static_assert` says that directly, to the person who can do it.

The number check demands that numbers rise from one entry to the next, starting above `msg::Blank`, and that each lies in the table. Rising order rules out repeats without comparing every pair, and the present entries already run upwards from 1 to 31. The bound comes from a small `inTable` helper that `StatusText` and `StatusLine` use as well, so the condition for indexing the table is written once.

The text check needs the same gap arithmetic as the layout, so I move that calculation into a `constexpr` function, `gapWidth`, and let `layOut` call it. Duplicating the formula in the check would let the two drift apart. I require a gap of at least 1. The line can then be at most 81 cells long, and the cell the resize cuts is a blank at the end and not part of the text. With that guaranteed, the clamp to 0 has no purpose, because `layOut` is given only texts from the table.

This rule is slightly stricter than avoiding lost characters. A text of exactly 80 characters without marks has a gap of 0 and would fit, yet it will be refused. I accept that, since a prompt that touches both edges, or segments that run together, is not what the layout is for. A text of 79 characters without marks gets a gap of 1 and passes. Each current entry leaves at least 4 blanks per gap, so the present table builds.

Two messages show that the output stays the same. Message 13 has 31 characters and no marks, so the gap is 50 / 2 = 25 both now and afterwards. The line comes to 81 cells and loses one trailing blank. Message 12 has 14 characters, so its gap is 67 / 2 = 33, which gives 33 blanks, the text and 33 blanks. On a colour display it still gets `defaultBg + 16`, now because its entry says `Notice` and no longer because the number equals 12.

The toggle must be left alone. With prompt 1 showing, a first 13 saves the 1 and shows the busy text, and a following 29 turns `number` back into 1. `isBusy` answers the same for all of these numbers, so `saved` and `current` move as before. The key wait must still look at the number after the toggle. An 11 that arrives over a 13 becomes the saved prompt, whose role is not `Pause`, and so it does not wait.

A test should pin the parts that now depend on roles: that 11, 13 and 29 toggle in any pairing, that only an 11 which is really shown waits for a key, and that 12 and 18 take the highlighted attribute on a colour display but not on a monochrome one. Comparing the full text of a few entries, message 13 among them, would guard the layout arithmetic. The build-time checks need no test of their own, since a bad entry never produces a program to run.

@@ -1,9 +1,9 @@
 /*
  * Lays out the fixed prompts and busy messages and shows them on row 25. StatusLine may first swap
  * the requested number for the prompt remembered in ui.status, then picks an attribute, writes the
- * text and, for message 11, waits for a key. The texts come from a table laid out once, on first
- * use. Because ui.status carries over from call to call, what a busy number shows depends on the
- * call before it.
+ * text and, for a message whose role is Role::Pause, waits for a key. kRawMessages gives each
+ * message its number, text and role; the texts are laid out once, on first use. Because ui.status
+ * carries over from call to call, what a busy number shows depends on the call before it.
  */
 #include "screen/status.h"
 
@@ -20,45 +20,78 @@
 
 namespace {
 
+// What StatusLine does with a message beyond writing its text.
+enum class Role {
+  Prompt,  // nothing more
+  Notice,  // highlights it on a colour display
+  Busy,    // a second one brings back the prompt the first one replaced
+  Pause,   // as Busy, and waits for a key while it shows
+};
+
 // Raw texts; "*" marks the gaps. \x18 up, \x19 down, \x1a right, \x1b left.
-struct RawMessage { int number; std::string_view text; };
+// The entries stand in rising order of their numbers.
+struct RawMessage { int number; std::string_view text; Role role = Role::Prompt; };
 constexpr RawMessage kRawMessages[] = {
-    {1, "\x18\x19 Highlight *A-Z, 1-9 or ENTER to Select*ESC Exit"},
-    {2, "S Save*R Retrieve*\x18\x19 HighLight*ENTER Select*ESC Exit"},
-    {3, "\x18\x19 Select*<NEW> for New File Name*ENTER Save*ESC Exit"},
-    {4, "\x18\x19 Highlight *ENTER Modify Class*D Delete*ESC Exit"},
-    {5, "\x18\x19 Highlight *ENTER Reassign Job*ESC Exit"},
-    {6, "\x18\x19 Select*\x1b\x1a Adjust*W-Window*F-Files*ESC Exit"},
-    {8, "\x1b\x1a\x18\x19 Move*Any Value*ESC Exit"},
-    {11, "Strike Any Key to Continue"},
-    {12, "Please Wait..."},
-    {13, "Updating Results -- Please Wait"},
-    {16, "\x18\x19 Highlight *A-Z, 1-9 or ENTER to Select*ESC Exit"},
-    {17, "\x1b\x1a Adjust*W-Window*ENTER/ESC Exit"},
-    {18, "Initializing"},
-    {20, "Edit*ENTER or Arrows to Accept*ESC Exit"},
-    {21, "\x1b\x1a\x18\x19*L-Lst*N-Nxt*P-Prv*W-WinOff*ESC Exit"},
-    {22, "Tab*\x1b\x1a\x18\x19*L-Lst*N-Nxt*P-Prv*W-WinOff*ESC Exit"},
-    {25, "\x18\x19 Highlight *ENTER Select File to Retrieve*ESC Cancel"},
-    {26, "\x18\x19 Highlight *A-Z, ENTER Select Output Window*ESC Cancel"},
-    {29, "Preparing Report -- Please Wait"},
-    {30, "\x18\x19*PgUp*PgDn*P Print*ESC Exit"},
-    {31, "\x1b\x1a Adjust*L-Lst*N-Nxt*P-Prv*W-WinOff*F-Files*ESC Exit"},
+    {msg::MainPanel, "\x18\x19 Highlight *A-Z, 1-9 or ENTER to Select*ESC Exit"},
+    {msg::FilesMenu, "S Save*R Retrieve*\x18\x19 HighLight*ENTER Select*ESC Exit"},
+    {msg::SaveFile, "\x18\x19 Select*<NEW> for New File Name*ENTER Save*ESC Exit"},
+    {msg::ClassList, "\x18\x19 Highlight *ENTER Modify Class*D Delete*ESC Exit"},
+    {msg::JobList, "\x18\x19 Highlight *ENTER Reassign Job*ESC Exit"},
+    {msg::InputWindow, "\x18\x19 Select*\x1b\x1a Adjust*W-Window*F-Files*ESC Exit"},
+    {msg::ParameterEditor, "\x1b\x1a\x18\x19 Move*Any Value*ESC Exit"},
+    {msg::AnyKey, "Strike Any Key to Continue", Role::Pause},
+    {msg::PleaseWait, "Please Wait...", Role::Notice},
+    {msg::Updating, "Updating Results -- Please Wait", Role::Busy},
+    {msg::SubMenu, "\x18\x19 Highlight *A-Z, 1-9 or ENTER to Select*ESC Exit"},
+    {msg::PopUpEditor, "\x1b\x1a Adjust*W-Window*ENTER/ESC Exit"},
+    {msg::Initializing, "Initializing", Role::Notice},
+    {msg::TextField, "Edit*ENTER or Arrows to Accept*ESC Exit"},
+    {msg::InputWithOutput, "\x1b\x1a\x18\x19*L-Lst*N-Nxt*P-Prv*W-WinOff*ESC Exit"},
+    {msg::InputWithOutputTab, "Tab*\x1b\x1a\x18\x19*L-Lst*N-Nxt*P-Prv*W-WinOff*ESC Exit"},
+    {msg::RetrieveFile, "\x18\x19 Highlight *ENTER Select File to Retrieve*ESC Cancel"},
+    {msg::OutputWindowList, "\x18\x19 Highlight *A-Z, ENTER Select Output Window*ESC Cancel"},
+    {msg::PreparingReport, "Preparing Report -- Please Wait", Role::Busy},
+    {msg::Viewer, "\x18\x19*PgUp*PgDn*P Print*ESC Exit"},
+    {msg::PopUpWithOutput, "\x1b\x1a Adjust*L-Lst*N-Nxt*P-Prv*W-WinOff*F-Files*ESC Exit"},
 };
 
 constexpr int kMessages = 36;
 
-// Spreads the segments evenly over 80 columns.
-std::string layOut(std::string_view raw) {
+constexpr bool inTable(int number) { return number >= 0 && number < kMessages; }
+
+// How many blanks each gap of a raw text gets.
+constexpr int gapWidth(std::string_view raw) {
   int marks = 0;
   for (char c : raw) marks += c == '*';
   int length = static_cast<int>(raw.size());
   // The text without its marks shares the row with marks + 2 gaps: one for each mark and one at
-  // either end. Starting from 81 can make the line one cell too long, which the resize below cuts:
+  // either end. Starting from 81 can make the line one cell too long, which layOut cuts:
   // message 13 has 31 characters, so the gap is 50 / 2 = 25 and 25 + 31 + 25 = 81.
-  int gap = (81 - length + marks) / (marks + 2);
-  if (gap < 0) gap = 0;
-  std::string pad(static_cast<std::size_t>(gap), ' ');
+  return (81 - length + marks) / (marks + 2);
+}
+
+// Rising numbers cannot repeat, so no entry replaces another's text.
+constexpr bool numbersRise() {
+  int last = msg::Blank;
+  for (const RawMessage& m : kRawMessages) {
+    if (m.number <= last || !inTable(m.number)) return false;
+    last = m.number;
+  }
+  return true;
+}
+static_assert(numbersRise(), "kRawMessages: numbers must rise and stay below kMessages");
+
+// With a blank in every gap, the one cell layOut may cut is a blank and not part of the text.
+constexpr bool textsFit() {
+  for (const RawMessage& m : kRawMessages)
+    if (gapWidth(m.text) < 1) return false;
+  return true;
+}
+static_assert(textsFit(), "kRawMessages: a text is too long for row 25");
+
+// Spreads the segments of a text from kRawMessages evenly over 80 columns.
+std::string layOut(std::string_view raw) {
+  std::string pad(static_cast<std::size_t>(gapWidth(raw)), ' ');
   std::string out = pad;
   for (char c : raw) {
     if (c == '*') out += pad;
@@ -73,7 +106,7 @@
   static const std::array<std::string, kMessages> table = [] {
     std::array<std::string, kMessages> t;
     t.fill(std::string(80, ' '));
-    // The number is an unchecked index, so each entry in kRawMessages must stay below kMessages.
+    // The number is a safe index: the build stops when numbersRise finds one outside the table.
     // Numbers without an entry keep their 80 blanks.
     for (const auto& m : kRawMessages) t[static_cast<std::size_t>(m.number)] = layOut(m.text);
     return t;
@@ -81,7 +114,17 @@
   return table;
 }
 
-bool isBusy(int number) { return number == 11 || number == 13 || number == 29; }
+// Numbers without an entry, NoPrompt among them, count as prompts.
+constexpr Role roleOf(int number) {
+  for (const RawMessage& m : kRawMessages)
+    if (m.number == number) return m.role;
+  return Role::Prompt;
+}
+
+bool isBusy(int number) {
+  Role role = roleOf(number);
+  return role == Role::Busy || role == Role::Pause;
+}
 
 // A memory figure with its label and unit, in at most 14 columns: kilobytes
 // while they stay short, then megabytes, then gigabytes.
@@ -123,7 +166,7 @@
 
 const std::string& StatusText(int number) {
   static const std::string blank(80, ' ');
-  if (number < 0 || number >= kMessages) return blank;
+  if (!inTable(number)) return blank;
   return messageTable()[static_cast<std::size_t>(number)];
 }
 
@@ -139,7 +182,7 @@
 
   const Colours& c = ui.colours;
   uint8_t attr;
-  if ((number == 12 || number == 18) && c.colour())
+  if (roleOf(number) == Role::Notice && c.colour())
     attr = MakeAttribute(c.defaultBg + 16, c.defaultFg);
   else if (number != 0)
     attr = MakeAttribute(c.defaultBg, c.defaultFg);
@@ -150,10 +193,10 @@
   if (ui.switches.mem) showMemoryFigures(ui);
   // A number outside the table, such as NoPrompt (200), leaves row 25 as it is, though st.current
   // has already taken it.
-  if (number >= 0 && number < kMessages) WriteText(ui.screen, 25, 1, StatusText(number), attr);
-  // This tests the number after the toggle, so an 11 that was turned back into a prompt does not
-  // wait.
-  if (number == msg::AnyKey) GetKey(ui);
+  if (inTable(number)) WriteText(ui.screen, 25, 1, StatusText(number), attr);
+  // This takes the role of the number after the toggle, so an 11 that was turned back into a
+  // prompt does not wait.
+  if (roleOf(number) == Role::Pause) GetKey(ui);
   ui.screen.cursor = noted;
   ui.screen.cursor.visible = false;
 }
